The country data dialog tests follow each choice in one direction only. Nothing checks that unticking "Mirrored" turns the preview and the country's record back. Nothing checks either that answering No, when a major that occupies a minor changes side, leaves everything as it was. A dialog that ignored the answer would pass. Please cover both cases with the real controls and the real question box. Also, when the side-change test does not reach the fifth country, it should fail and close its dialog rather than leave it standing. The existing checks must stay.

The mirrored case ends on the positive side. It clicks `D::mirrored_check` once, expects `mirrored_units()` to be true for country 5, and compares the preview with the mirrored sheet. A box that could set the flag but never clear it would pass, and so would a preview that never went back to the plain sheet.

The side-change case has the same one-sidedness, with more at stake. It answers Yes to the question about the occupied minor, then expects alignment 0, occupier 0 and controller 7. The purpose of a question is that the user can refuse, and no case here refuses. If the program asked and then went ahead whatever the answer, this test would not notice.

The third weakness is in the steps given to `when` in the side-change case. `ASSERT_EQ(dialog.current_country(), 5)` stands inside the lambda that also presses OK at its end. A fatal assertion returns from the lambda, so the OK click is never reached. Suppose the four key presses end on country 4. The failure is recorded, but the country data dialog stays open, and `on_menu_command(cmd::edit_country_data)` probably never returns, because it runs the dialog modally. The run would then hang instead of reporting a failed test.

I solve the third point first, because the new refusal case needs the same steps. `when_country_data_shown` in the fixture waits for the dialog, runs the given steps on it, and then presses OK if the dialog is still visible. The closing click is outside the steps, so an assertion that ends them early no longer skips it. With country 4 selected, the failure is recorded, the dialog closes, and the checks after the menu command run. Those may fail as well, which is reasonable for a test whose premise did not hold.

The walk to the fifth country becomes `choose_fifth_country`, with the same four presses of the down key and the same expected value 5. Its assertion is fatal, but a fatal assertion inside a helper only leaves the helper. The side-change steps must not go on to change the alignment of the wrong country, so they call it through `ASSERT_NO_FATAL_FAILURE`. The mirrored case calls it directly and carries on after a failure, as it does today with `EXPECT_EQ`.

For the mirrored case I add a second click in the same showing rather than a separate test. At that point the sheets, both cells and the preview origin are already at hand, and the state before the click has just been verified as mirrored. After the first click the flag is true and the mirrored cell matches. After the second click I expect the flag to be false and every opaque pixel of the plain cell to be on screen again. I repeat the check that the opaque count is above zero, so that the comparison cannot pass on an empty cell.

The refusal needs exactly the situation the Yes case builds: the small map, capitals for mobilised countries, empty belligerence lists, no country with Germany as a parent, and the minor 9 surrendered and occupied by 5. Copying that block would leave two set-ups that have to be kept alike. I move it into `lay_occupied_minor`, which returns the occupied tile, and both cases start from it. The assignments and their order stay the same.

The choice in the alignment combo box moves into `choose_neutral`, which takes the answer as a parameter. It keeps the guard that the box is answered only while the dialog is shown, so the answer cannot go to a later box such as the save question. The click on the combo box, the Up key and the Return key are the same for both answers, so the two cases differ only in the button pressed.

With `platform::answer::yes` the expectations are unchanged: alignment 0, `occupier_id()` 0, `surrendered()` false and `control_id()` 7. With `platform::answer::no` I record Germany's alignment before the dialog opens and expect the same value both right after the answer and after the dialog has closed. The minor must still have occupier 5 and be surrendered, and the tile must still have controller 5. A program that ignored the answer would give 0, 0, false and 7, and the refusal case would fail on each of them.

I also assert that the recorded alignment is not 0 before anything is chosen. If the major were neutral to begin with, "unchanged" and "changed to neutral" would be the same value, and the main check would prove nothing. The comment on the combo box says Axis is item 1 and neutral lies one above it, so the assertion should hold on a new campaign.

I considered refusing and then accepting within one showing, which would save a set-up. That would make the Yes checks depend on how the combo box looks after a refusal, and a failure in the first half would obscure the second. Two tests that each start from a new campaign are easier to read when one of them breaks. In the refusal case I check the records and the controller rather than the map's pixels. The Yes case already ties the controller to the picture, and comparing pictures for equality could pick up something unrelated to the answer.

The cost test opens the same dialog and ends with the same conditional OK, so it uses the shared helper too. Its inner steps and its checks on the stored 125 and the marked label stay as they are. It still fetches the unit cost dialog before the country data dialog is shown, because the nested wait needs a reference to it.

The local `when` is no longer worth keeping. The window fixture already provides `editing_test::when` with the same signature and body, so a using declaration replaces it and the calls keep their form. The new fixture helper is built on that function as well.

What remains to be confirmed by running is that the question box has a No button, and that a refusal leads to no second question. The platform's description of `answer_message_box` gives 7 for No, and the dialog's own question is described as one whose only yes is Yes, so I expect both to hold. The file's opening comment lists what the tests cover, so it has to mention the counter turning back and the refused change of side.

@@ -2,9 +2,10 @@
 // screen: a new campaign is open, the dialog comes up from the window's
 // registry, the fifth country is chosen in the real list with the keyboard,
 // "Mirrored" is ticked with a real click, and the preview on screen turns to
-// the mirrored counter. Then the whole command: a major that occupies a
-// minor changes side in the real combo box and the real question box, and
-// the map follows; and a cost typed in the unit cost dialog opened from it.
+// the mirrored counter, and back when the box is unticked. Then the whole
+// command: a major that occupies a minor changes side in the real combo box
+// and the real question box, and the map follows, or the answer is No and
+// everything stays; and a cost typed in the unit cost dialog opened from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,20 +24,24 @@
 namespace {
 
 using editing_test::answer_when_shown;
+using editing_test::when;
 using D = dialogs::COUNTRY_DATA_DIALOG;
-
-void when(std::function<bool()> ready, std::function<void()> act) {
-    answer_when_shown([ready = std::move(ready), act = std::move(act)] {
-        if (!ready()) return false;
-        act();
-        return true;
-    });
-}
 
 // The program from its event loop: `steps` run on a new campaign, then the
 // window closes without saving.
 class QtCountryData : public editing_test::QtWindowTest {
 protected:
+    // Runs `act` once the country data dialog is on screen, then closes the
+    // dialog with OK, also when a failed assertion ended `act` early.
+    void when_country_data_shown(std::function<void(D&)> act) {
+        auto& dialog = dynamic_cast<D&>(window->country_data_dialog());
+        when([&dialog] { return dialog.exists() && platform::qt::window_state(dialog).shown; },
+             [&dialog, act = std::move(act)] {
+                 act(dialog);
+                 if (dialog.visible()) platform::qt::click_control(dialog, 1);
+             });
+    }
+
     void on_new_campaign(std::function<void(model::CAMPAIGN&)> steps) {
         bool done = false;
         platform::qt::post([&] {
@@ -79,6 +84,14 @@
     return {matching, opaque};
 }
 
+// The first row has the focus when the dialog comes up; four steps down
+// reach the fifth.
+void choose_fifth_country(D& dialog) {
+    for (int i = 0; i < 4; ++i) platform::qt::press_key(dialog, platform::virtual_key::down);
+    platform::qt::process_events();
+    ASSERT_EQ(dialog.current_country(), 5);
+}
+
 }  // namespace
 
 TEST_F(QtCountryData, TheFifthCountryMirroredShowsTheMirroredCounter) {
@@ -93,10 +106,7 @@
             auto& dialog = dynamic_cast<D&>(window->country_data_dialog());
             when([&dialog] { return dialog.exists() && platform::qt::window_state(dialog).shown; },
                  [&] {
-                     // The first row has the focus; four steps down reach the fifth.
-                     for (int i = 0; i < 4; ++i) platform::qt::press_key(dialog, platform::virtual_key::down);
-                     platform::qt::process_events();
-                     EXPECT_EQ(dialog.current_country(), 5);
+                     choose_fifth_country(dialog);
                      auto* s = window->drawing();
                      ASSERT_TRUE(s && s->unit_mirrored_surface() && s->unit_surface());
                      const model::SPRITE* plain = render::WindowSurfaces::cell(s->unit_sprite_array(), 45 * 5 - 44);
@@ -113,6 +123,13 @@
                          counter_match(platform::qt::grab_client_area(dialog), at, *s->unit_mirrored_surface(), *mirrored);
                      EXPECT_GT(after.second, 0);
                      EXPECT_EQ(after.first, after.second) << "the preview shows the mirrored counter";
+                     // A second click unticks the box and turns the counter back.
+                     platform::qt::click_control(dialog, D::mirrored_check);
+                     platform::qt::process_events();
+                     EXPECT_FALSE(window->campaign()->country_array()->item(5)->mirrored_units());
+                     auto back = counter_match(platform::qt::grab_client_area(dialog), at, *s->unit_surface(), *plain);
+                     EXPECT_GT(back.second, 0);
+                     EXPECT_EQ(back.first, back.second) << "the counter faces the usual way again";
                      platform::qt::click_control(dialog, 1);
                  });
             // A new campaign's mobilised country 1 has no capital yet: the
@@ -146,6 +163,44 @@
     return v;
 }
 
+// Lays the small map with Germany (5) occupying the minor 9, and answers the
+// minor's tile (6, 4), which Germany controls.
+model::TILE& lay_occupied_minor(editing_test::QtEditorWindow& window, model::CAMPAIGN& c) {
+    editing_test::lay_small_map(window);
+    give_mobilised_capitals(c);
+    for (std::int32_t id = 1; id <= 65; ++id) {
+        model::COUNTRY& k = editing_test::country(c, id);
+        k.belligerence_list()->wipe_out();
+        // Nobody has Germany as a parent: one question only.
+        if (id == 5) continue;
+        if (k.allied_parent_id() == 5) k.set_allied_parent_id(2);
+        if (k.axis_parent_id() == 5) k.set_axis_parent_id(3);
+        if (k.parent_id() == 5) k.set_parent_id(id <= 6 ? id : 7);
+    }
+    model::COUNTRY& minor = editing_test::country(c, 9);
+    minor.set_alignment(2);
+    minor.set_surrendered(true);
+    minor.set_occupier_id(5);
+    auto& occupied = static_cast<model::TILE&>(*c.tile_map()->item_at(6, 4));
+    occupied.set_control_id(5);
+    return occupied;
+}
+
+// Chooses neutral for an Axis major in the real list, and gives `answer` to
+// the question about the occupied minor.
+void choose_neutral(D& dialog, int answer) {
+    // Only while the dialog stands, never to a later box.
+    answer_when_shown([&dialog, answer] {
+        return platform::qt::window_state(dialog).shown && platform::qt::answer_message_box(answer);
+    });
+    // Axis is item 1: one up to neutral.
+    click_middle(dialog, D::alignment_combo);
+    platform::qt::process_events();
+    platform::qt::press_key(dialog, platform::virtual_key::up);
+    platform::qt::press_key(dialog, platform::virtual_key::return_key);
+    platform::qt::process_events();
+}
+
 }  // namespace
 
 // Germany (5) occupies the minor 9, which owns the tile (6, 4) on the small
@@ -154,50 +209,19 @@
 // longer Germany, and the map drawn next shows it in another colour.
 TEST_F(QtCountryData, AMajorThatChangesSideGivesUpWhatItOccupiedAndTheMapFollows) {
     on_new_campaign([&](model::CAMPAIGN& c) {
-        editing_test::lay_small_map(*window);
-        give_mobilised_capitals(c);
-        for (std::int32_t id = 1; id <= 65; ++id) {
-            model::COUNTRY& k = editing_test::country(c, id);
-            k.belligerence_list()->wipe_out();
-            // Nobody has Germany as a parent: one question only.
-            if (id == 5) continue;
-            if (k.allied_parent_id() == 5) k.set_allied_parent_id(2);
-            if (k.axis_parent_id() == 5) k.set_axis_parent_id(3);
-            if (k.parent_id() == 5) k.set_parent_id(id <= 6 ? id : 7);
-        }
+        model::TILE& occupied = lay_occupied_minor(*window, c);
         model::COUNTRY& minor = editing_test::country(c, 9);
-        minor.set_alignment(2);
-        minor.set_surrendered(true);
-        minor.set_occupier_id(5);
-        auto& occupied = static_cast<model::TILE&>(*c.tile_map()->item_at(6, 4));
-        occupied.set_control_id(5);
         window->drawing()->draw_map_layers_on_map_surface();
         window->drawing()->draw_map_to_screen();
         platform::qt::process_events();
         const platform::Point at = editing_test::tile_point(*window, 6, 4);
         const std::vector<std::uint32_t> before = patch(platform::qt::grab_client_area(*window), at);
 
-        auto& dialog = dynamic_cast<D&>(window->country_data_dialog());
-        when([&dialog] { return dialog.exists() && platform::qt::window_state(dialog).shown; },
-             [&] {
-                 for (int i = 0; i < 4; ++i) platform::qt::press_key(dialog, platform::virtual_key::down);
-                 platform::qt::process_events();
-                 ASSERT_EQ(dialog.current_country(), 5);
-                 // Yes to the question about the occupied minor, while the
-                 // dialog stands (never to a later box).
-                 answer_when_shown([&dialog] {
-                     return platform::qt::window_state(dialog).shown &&
-                            platform::qt::answer_message_box(platform::answer::yes);
-                 });
-                 // Axis is item 1: one up to neutral, in the real list.
-                 click_middle(dialog, D::alignment_combo);
-                 platform::qt::process_events();
-                 platform::qt::press_key(dialog, platform::virtual_key::up);
-                 platform::qt::press_key(dialog, platform::virtual_key::return_key);
-                 platform::qt::process_events();
-                 EXPECT_EQ(window->campaign()->country_array()->item(5)->alignment(), 0);
-                 if (dialog.visible()) platform::qt::click_control(dialog, 1);
-             });
+        when_country_data_shown([&](D& dialog) {
+            ASSERT_NO_FATAL_FAILURE(choose_fifth_country(dialog));
+            choose_neutral(dialog, platform::answer::yes);
+            EXPECT_EQ(window->campaign()->country_array()->item(5)->alignment(), 0);
+        });
         window->on_menu_command(cmd::edit_country_data);
         EXPECT_EQ(minor.occupier_id(), 0);
         EXPECT_FALSE(minor.surrendered());
@@ -209,6 +233,28 @@
     });
 }
 
+// The same choice with No in the question box: Germany keeps its side, and
+// the minor 9 and its tile stay as they were.
+TEST_F(QtCountryData, AMajorWhoseChangeOfSideIsDeclinedKeepsWhatItOccupied) {
+    on_new_campaign([&](model::CAMPAIGN& c) {
+        model::TILE& occupied = lay_occupied_minor(*window, c);
+        model::COUNTRY& major = editing_test::country(c, 5);
+        model::COUNTRY& minor = editing_test::country(c, 9);
+        const auto side = major.alignment();
+        ASSERT_NE(side, 0) << "a neutral major has no side to keep";
+        when_country_data_shown([&](D& dialog) {
+            ASSERT_NO_FATAL_FAILURE(choose_fifth_country(dialog));
+            choose_neutral(dialog, platform::answer::no);
+            EXPECT_EQ(major.alignment(), side);
+        });
+        window->on_menu_command(cmd::edit_country_data);
+        EXPECT_EQ(major.alignment(), side) << "closing the dialog does not bring the choice back";
+        EXPECT_EQ(minor.occupier_id(), 5);
+        EXPECT_TRUE(minor.surrendered());
+        EXPECT_EQ(occupied.control_id(), 5);
+    });
+}
+
 // From the country data dialog to its unit cost dialog: 125 typed into the
 // first cost box is stored at once, its label is marked, and the two OKs
 // keep it.
@@ -216,9 +262,8 @@
     on_new_campaign([&](model::CAMPAIGN& c) {
         give_mobilised_capitals(c);
         std::string label;
-        auto& dialog = dynamic_cast<D&>(window->country_data_dialog());
-        auto& costs = dialog.country_table_dialog(D::cost_button);
-        when([&dialog] { return dialog.exists() && platform::qt::window_state(dialog).shown; }, [&] {
+        auto& costs = dynamic_cast<D&>(window->country_data_dialog()).country_table_dialog(D::cost_button);
+        when_country_data_shown([&](D& dialog) {
             when([&costs] { return costs.exists() && platform::qt::window_state(costs).shown; }, [&] {
                 click_middle(costs, dialogs::COST_DIALOG::edit_id(0));
                 platform::qt::press_key(costs, 'A', true);
@@ -229,7 +274,6 @@
                 platform::qt::click_control(costs, 1);
             });
             platform::qt::click_control(dialog, D::cost_button);
-            if (dialog.visible()) platform::qt::click_control(dialog, 1);
         });
         window->on_menu_command(cmd::edit_country_data);
         const auto& info = editing_test::country(c, 1).unit_build_info();
